The window geometry tests cover too little of what the placing code promises. The title bar frame they use has equal left, right and bottom borders, so mixing up those sides would go unnoticed. A remembered place that can't be kept is only ever moved to the first screen, so a result that ignored the requested fallback screen would still pass. Please cover frames whose borders differ, windows that exactly reach or just cross a screen edge, and a fallback on the second screen. Also check that a window really shown keeps its place with its reported frame.

The fitting test describes its usual frame as titleBar, which is QMargins(1, 31, 1, 1). Left, right and bottom are all 1, so the rows that use it can't tell those three sides apart. If fitOnScreen counted the left border twice instead of adding left and right, or read the bottom border where it needs the right one, those rows would still give the expected rectangles.

The test for remembered places has the same limit and a second one. It builds titleBar in its body and always passes screens[0] as the fallback. A placeAgain that ignored its fallback argument and took the first available area would pass each of its rows. The header promises that the window is fitted and centred on `fallback`, so the fallback has to vary before the test can support that promise.

For the fitting test I only need more rows, because the frame is already a column. I choose a frame with four different borders, QMargins(2, 30, 6, 10), which adds 8 to the width and 40 to the height. On an available area of 1920 x 1040 the framed window is 1012 x 716, which leaves 908 and 324 pixels spare. Half of each puts the frame at 454, 162 and the client area at 456, 192. Counting the left border twice would give a framed width of 1008 and a client x of 458, so that mistake becomes visible.

Three more rows use the same frame. On the second screen, which starts at 1920, 30, the client area lands at 2056, 199. An area 900 wide and 1040 high shortens the width to 892 and keeps the height of 676, so each direction is shown to shrink on its own. An area of 1000 x 600 shortens both, and the client area starts at 2, 30 with a size of 992 x 560. I keep the spare space even in these rows, so their results don't depend on how an odd pixel is rounded.

The body of the fitting test already checks that the framed window lies inside the available area whenever there is room for it. I extend that block so it also states the centring rule: the distance from the available area to the frame is half the spare space, in both directions. This repeats what the expected rectangles say, but it guards the hand-computed table. If someone later writes a row that centres the client area instead of the frame, the row contradicts the rule and fails even if the code were changed to match it.

For the remembered places I make the frame and the fallback columns. A separate test function for the second screen would leave the existing rows untouched, but it would repeat the screen list and the call, and the two functions could drift apart. With columns, each row shows all the inputs that decide its result. The fallback is an index into the screens list, since that list lives in the test body and an index reads more easily than a repeated rectangle. The existing rows get index 0 and titleBar, so they ask exactly what they ask today.

The row for a screen that is gone shows the difference. The saved rectangle QRect(4000, 100, 1000, 600) comes back as QRect(460, 235, 1000, 600) when the first screen is the fallback, and that stays as it is. The same saved rectangle with the second screen as fallback has to give QRect(2060, 242, 1000, 600): the framed size is 1002 x 632, the spare space in 1280 x 994 is 278 and 362, and halves of those are added to the screen origin and the borders. An oversized window gets a second row as well and shrinks to 1278 x 962 at 1921, 61.

Edges need care, because the rule is that the frame lies whole in an available area, and touching the edge still counts as inside. A client area of QRect(1, 31, 1918, 1008) with titleBar covers the first screen exactly, so it must be kept. Without any frame, QRect(0, 0, 1920, 1040) must be kept too. In both rows I name the second screen as the fallback, so a window moved by mistake ends up somewhere visibly different.

The uneven frame makes the edge rows sharper. With a bottom border of 10, a client area at y 430 and 600 high reaches exactly 1040 and stays. At y 431 it crosses the edge by one pixel and is centred at 458, 230, although a bottom border of 1 would have let it stay. On the second screen, x 2195 with a width of 1000 and a right border of 6 ends one pixel beyond 3200, so that window is centred at 2058, 237.

The last test already confirms that a shown window's client area plus its reported margins equals frameGeometry(). I add the step that a program would take next, which is to hand those margins to placeAgain. The real screen is a poor choice of available area here, since the window system may put the window somewhere I don't control. Instead I use the window's own frame geometry as the only area, which it fills exactly, and a fallback 5000 pixels to the right. The window must stay where it is, whatever borders the platform draws.

All the expected values follow from the header's description and from the arithmetic that the present rows already show. I leave out cases the header doesn't settle, such as a saved rectangle with no size. I haven't checked the implementation itself, but it probably tests containment of the framed rectangle directly, which is what the edge rows rely on.

@@ -17,6 +17,8 @@
         QTest::addColumn<QRect>("client");
 
         const QMargins titleBar(1, 31, 1, 1);
+        // Each border differs, so that no side can stand in for another.
+        const QMargins uneven(2, 30, 6, 10);
         // 1920 x 1080 at scale 1 with a task bar of 40: room enough.
         QTest::newRow("1920x1080 at 1") << QRect(0, 0, 1920, 1040) << titleBar << QRect(458, 197, 1004, 676);
         QTest::newRow("1920x1080 at 1, no frame")
@@ -34,6 +36,14 @@
         QTest::newRow("one pixel short each way")
             << QRect(0, 0, 1005, 707) << titleBar << QRect(1, 31, 1003, 675);
         QTest::newRow("smaller than the frame") << QRect(0, 0, 1, 20) << titleBar << QRect(1, 31, 1, 1);
+        QTest::newRow("uneven frame, room enough")
+            << QRect(0, 0, 1920, 1040) << uneven << QRect(456, 192, 1004, 676);
+        QTest::newRow("uneven frame, second screen")
+            << QRect(1920, 30, 1280, 994) << uneven << QRect(2056, 199, 1004, 676);
+        QTest::newRow("uneven frame, too narrow")
+            << QRect(0, 0, 900, 1040) << uneven << QRect(2, 192, 892, 676);
+        QTest::newRow("uneven frame, short each way")
+            << QRect(0, 0, 1000, 600) << uneven << QRect(2, 30, 992, 560);
     }
 
     void windowFitsTheScreen()
@@ -46,8 +56,12 @@
         QCOMPARE(placed, client);
         const QRect framed = placed.marginsAdded(frame);
         if (available.width() >= frame.left() + frame.right() + 1 &&
-            available.height() >= frame.top() + frame.bottom() + 1)
+            available.height() >= frame.top() + frame.bottom() + 1) {
             QVERIFY(available.contains(framed));
+            // The framed window is centred, not the client area.
+            QCOMPARE(framed.left() - available.left(), (available.width() - framed.width()) / 2);
+            QCOMPARE(framed.top() - available.top(), (available.height() - framed.height()) / 2);
+        }
     }
 
     void aHiddenWindowAssumesATitleBar()
@@ -64,26 +78,52 @@
     void aRememberedPlaceIsKeptOnlyOnScreen_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("placed");
 
-        // Screens: 1920 x 1040 at the origin, 1280 x 994 to its right.
-        QTest::newRow("on the first screen") << QRect(100, 80, 1200, 700) << QRect(100, 80, 1200, 700);
-        QTest::newRow("on the second screen") << QRect(2000, 100, 1000, 600) << QRect(2000, 100, 1000, 600);
-        QTest::newRow("a screen that is gone") << QRect(4000, 100, 1000, 600) << QRect(460, 235, 1000, 600);
+        const QMargins titleBar(1, 31, 1, 1);
+        const QMargins uneven(2, 30, 6, 10);
+        // Screens: 1920 x 1040 at the origin, 1280 x 994 to its right. The
+        // fallback is the index of one of them.
+        QTest::newRow("on the first screen")
+            << QRect(100, 80, 1200, 700) << 0 << titleBar << QRect(100, 80, 1200, 700);
+        QTest::newRow("on the second screen")
+            << QRect(2000, 100, 1000, 600) << 0 << titleBar << QRect(2000, 100, 1000, 600);
+        QTest::newRow("a screen that is gone")
+            << QRect(4000, 100, 1000, 600) << 0 << titleBar << QRect(460, 235, 1000, 600);
         QTest::newRow("title bar above the screen")
-            << QRect(100, 10, 1000, 600) << QRect(460, 235, 1000, 600);
-        QTest::newRow("across both screens") << QRect(1500, 100, 1000, 600) << QRect(460, 235, 1000, 600);
-        QTest::newRow("larger than any screen") << QRect(0, 0, 3000, 2000) << QRect(1, 31, 1918, 1008);
-        QTest::newRow("far off, negative") << QRect(-20000, -20000, 800, 500) << QRect(560, 285, 800, 500);
+            << QRect(100, 10, 1000, 600) << 0 << titleBar << QRect(460, 235, 1000, 600);
+        QTest::newRow("across both screens")
+            << QRect(1500, 100, 1000, 600) << 0 << titleBar << QRect(460, 235, 1000, 600);
+        QTest::newRow("larger than any screen")
+            << QRect(0, 0, 3000, 2000) << 0 << titleBar << QRect(1, 31, 1918, 1008);
+        QTest::newRow("far off, negative")
+            << QRect(-20000, -20000, 800, 500) << 0 << titleBar << QRect(560, 285, 800, 500);
+        QTest::newRow("a screen that is gone, second as fallback")
+            << QRect(4000, 100, 1000, 600) << 1 << titleBar << QRect(2060, 242, 1000, 600);
+        QTest::newRow("larger than any screen, second as fallback")
+            << QRect(0, 0, 3000, 2000) << 1 << titleBar << QRect(1921, 61, 1278, 962);
+        QTest::newRow("fills the first screen with its frame")
+            << QRect(1, 31, 1918, 1008) << 1 << titleBar << QRect(1, 31, 1918, 1008);
+        QTest::newRow("fills the first screen, no frame")
+            << QRect(0, 0, 1920, 1040) << 1 << QMargins() << QRect(0, 0, 1920, 1040);
+        QTest::newRow("uneven frame, at the bottom edge")
+            << QRect(100, 430, 1000, 600) << 1 << uneven << QRect(100, 430, 1000, 600);
+        QTest::newRow("uneven frame, one pixel below the bottom edge")
+            << QRect(100, 431, 1000, 600) << 0 << uneven << QRect(458, 230, 1000, 600);
+        QTest::newRow("uneven frame, one pixel beyond the right edge")
+            << QRect(2195, 100, 1000, 600) << 1 << uneven << QRect(2058, 237, 1000, 600);
     }
 
     void aRememberedPlaceIsKeptOnlyOnScreen()
     {
         QFETCH(QRect, saved);
+        QFETCH(int, fallback);
+        QFETCH(QMargins, frame);
         QFETCH(QRect, placed);
-        const QMargins titleBar(1, 31, 1, 1);
         const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 30, 1280, 994)};
-        QCOMPARE(WindowGeometry::placeAgain(saved, screens, screens[0], titleBar), placed);
+        QCOMPARE(WindowGeometry::placeAgain(saved, screens, screens[fallback], frame), placed);
     }
 
     void aShownWindowReportsItsFrame()
@@ -94,6 +134,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QMargins frame = WindowGeometry::frameMargins(window);
         QCOMPARE(window.geometry().marginsAdded(frame), window.frameGeometry());
+        // On a screen that the framed window just fills, it keeps its place.
+        const QRect filled = window.frameGeometry();
+        QCOMPARE(WindowGeometry::placeAgain(window.geometry(), {filled}, filled.translated(5000, 0), frame),
+                 window.geometry());
     }
 };
 
